When the stock-balance dialog misbehaves, the program keeps no record of it. A failed read of the product groups, a dataset that does not open and rows that stop short leave no log entry. A missing logon module or company table is passed over in silence, and so is a group with a null or repeated code. Please make the dialog diagnosable from the log: what was asked for, how each report ended and how long it took, and the reason for a failure where there is one. Step-by-step detail should be off by default. Messages, filtering and closing behaviour must stay as they are.

The dialog has several ways to go wrong, and today they leave either a message box or nothing at all. `LoadProductGroups` hands its result straight back, the constructor passes a failure to `Messages::error`, and `BitBtn1Click` does the same with `QProd->lastError()`. Once the operator dismisses the box, the reason is gone. The box also does not say which group or price basis was chosen, so whoever looks into the problem later has to rely on the operator's memory.

Some cases do not even produce a box. If `TLOGON::instance()` returns null, neither branch in the constructor runs, and the combo is left without any group from the table. If `Tabela()` is null, the report form receives a null company table and goes on. Both are tolerated on purpose, and I keep them that way, but both explain an odd screen or an odd report and deserve a warning.

The group rows hide a third case. `r.value(0).toInt()` turns a null `CODIGO` into 0, so the group is added to the combo with code 0 as its data, and choosing it filters on `CLASSE` equal to 0. The query orders by `CODIGO, ID`, which means that two rows with the same code come out next to each other and become two entries that select the same products. Nothing reports either condition, although both are data faults that someone could correct in `TIPOS`.

I use a Qt logging category local to this source file. The table datasets already have a category for their SQL, which is switched on through `QT_LOGGING_RULES`, so this follows a convention the program knows. The SQL log alone is not enough, because it shows statements and parameters but not the price basis, the output choice or how the report ended. The threshold is `QtInfoMsg`: warnings and the line for a completed report appear by default, while debug lines have to be enabled.

An alternative is to put the extra context into the message boxes. I reject it because it changes texts that operators see and that tests may compare, and it would still leave nothing behind after the box closes. Logging beside the existing calls keeps every dialog text as it is.

In `LoadProductGroups` I keep the result of `ReadRows::run` in a local, log it and return it unchanged. Success gives a debug line with the number of groups, and failure gives a warning with the number of rows appended before the stop and the reason. Logging here rather than in the constructor means that any other caller gets the same trace, and the constructor need not repeat it. I check `error` for null before reading it, since the log line should not add a requirement on callers.

The check for a repeated code compares a row only with the last group appended. That is sufficient because the rows arrive in code order, and it needs no extra container. The row is appended in every case, so the contents and order of the list are the same as now. The code is read into a `QVariant` first because `toInt()` alone cannot distinguish a null from a stored 0.

In `BitBtn1Click` the important distinction is why `done` is false. At present `present(form) && QProd->readError().isEmpty()` folds two failures into one boolean. I keep the result of `present` and the read error in separate locals, and compute `done` from them with the same meaning. The read error is examined first when naming the cause, because an incomplete read can probably also make an immediate print fail, and then the read is the real reason. If there is no read error, the report was not presented, and `present` has already told the operator why. It returns only a boolean, so the log can say that much and no more.

The read error has to be taken before `QProd->close()`, because closing the dataset may clear it. The new lines sit inside the branch that precedes the close, so the order is right. Disabling the button, closing the dataset and enabling the button again stay where they are, and no new return path is introduced.

The elapsed time needs an honest reading. The preview is modal, so for a previewed report the milliseconds include the time the operator spends looking at it; only for an immediate print do they approximate the work itself. The same line names the output choice, and a comment states the limit. I do not log a row count, because `recordCount()` on a table dataset may have to count its rows, and diagnostics should not send an additional statement to the server.

Take group 3, BEBIDAS, at sale price in the preview, with `QProd` failing to open. Now the operator sees the text of `lastError()` and nothing else is kept. Afterwards the operator sees the same text, and the log has a warning that the stock balance of "group 3 at sale price, previewed" was not run because `QProd` did not open, followed by the reason. For a second example, a row named BEBIDAS with a null code still yields a `ProductGroup` with `codigo` 0, but a warning now says that it has no code and is listed as 0.

A test can install a message handler and pin down these points: a failed group read returns false with its reason and gives one warning, a null code and a repeated code each give a warning while the list keeps every row, and a dataset that cannot open gives a warning naming the group. It should also check that a completed report gives one info line and that the dialog is accepted only then, as it is today. The debug lines need the category's debug rule switched on first, so a test for them must set that rule itself.

@@ -17,12 +17,30 @@
 #include "widgets/Messages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+
+namespace {
+
+// What the stock-balance dialog does. Warnings and the line of each completed report show by
+// default; "dravune.stock.balance.debug=true" in QT_LOGGING_RULES shows the steps as well.
+Q_LOGGING_CATEGORY(stockBalance, "dravune.stock.balance", QtInfoMsg)
+
+// The chosen group as the log names it; a null group is all of them.
+QString groupText(const QVariant &group)
+{
+    if (group.isNull())
+        return QStringLiteral("all groups");
+    return QStringLiteral("group ") + group.toString();
+}
+
+} // namespace
 
 QString ProductGroup::entry() const
 {
@@ -37,10 +55,25 @@
     groups->clear();
     QSqlQuery q(db);
     // Each row is appended in code order, with the row ID used as a tiebreaker.
-    return ReadRows::run(q, QStringLiteral("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO, ID"), {}, [&](const QSqlQuery &r) {
-        groups->append({r.value(0).toInt(), r.value(1).toString()});
+    const bool read = ReadRows::run(q, QStringLiteral("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO, ID"), {}, [&](const QSqlQuery &r) {
+        const QVariant code = r.value(0);
+        const ProductGroup group{code.toInt(), r.value(1).toString()};
+        // Neither fault keeps the group off the list. Equal codes come one after the other, so
+        // the last group appended is the only one to compare with.
+        if (code.isNull())
+            qCWarning(stockBalance).noquote() << "Product group" << group.nome << "has no code and is listed as 0";
+        else if (!groups->isEmpty() && groups->last().codigo == group.codigo)
+            qCWarning(stockBalance).noquote() << "Product group" << group.nome << "repeats code" << group.codigo
+                                              << "of" << groups->last().nome;
+        groups->append(group);
         return true;
     }, error);
+    if (read)
+        qCDebug(stockBalance) << "Product groups read:" << groups->size();
+    else
+        qCWarning(stockBalance).noquote() << "Product groups not read, stopped after" << groups->size()
+                                          << "rows:" << (error ? *error : QString());
+    return read;
 }
 
 void SelectStockedProducts(Dataset &qProd, const QVariant &group)
@@ -55,6 +88,9 @@
     qProd.setIndexFieldNames(QStringLiteral("CLASSE"));
     qProd.setFilter(stocked);
     qProd.setFiltered(true);
+    qCDebug(stockBalance).noquote() << qProd.name() << "narrowed to the stocked products of" << groupText(group)
+                                    << "by" << qProd.filter().fieldNames().join(QLatin1Char(';'))
+                                    << "in the order of" << qProd.indexFieldNames();
 }
 
 TFormImpRap::TFormImpRap(QWidget *parent)
@@ -91,7 +127,10 @@
         for (const ProductGroup &g : std::as_const(groups))
             ComboGrupo->addItem(g.entry(), g.codigo);
     } else if (logon) {
+        // LoadProductGroups has logged the reason already.
         Messages::error(error);
+    } else {
+        qCWarning(stockBalance) << "No logon module: the group list offers all groups only";
     }
     ComboGrupo->setCurrentIndex(0);
     Input::enterChain({ComboGrupo, BitBtn1});
@@ -107,18 +146,44 @@
     // Disabled while the report runs, so a second press cannot start another run on the same
     // dataset. It is enabled again on every path.
     BitBtn1->setEnabled(false);
+    const QVariant group = ComboGrupo->currentData();
+    // The operator's choices, named in every log line about this report.
+    QString request = groupText(group);
+    request += RadioVenda->isChecked() ? QStringLiteral(" at sale price") : QStringLiteral(" at cost price");
+    request += RadioImpressora->isChecked() ? QStringLiteral(", printed at once") : QStringLiteral(", previewed");
+    qCDebug(stockBalance).noquote() << "Stock balance asked for:" << request;
+    // For a preview the time includes how long the operator kept it open.
+    QElapsedTimer timer;
+    timer.start();
     // The filter is applied before open, because open reads the rows that pass it.
-    SelectStockedProducts(*QProd, ComboGrupo->currentData());
+    SelectStockedProducts(*QProd, group);
     bool done = false;
     // Its rows are read by the report's run: one that cannot read them all says so.
     if (!QProd->open()) {
+        qCWarning(stockBalance).noquote() << "Stock balance of" << request << "not run because" << QProd->name()
+                                          << "did not open:" << QProd->lastError();
         Messages::error(QProd->lastError());
     } else {
         // When Tabela() is absent, the report gets no company table. RadioVenda checked selects
         // sale prices, otherwise cost.
-        TFormRapQui form(QProd.get(), Tabela() ? Tabela()->TabEmpresa : nullptr, RadioVenda->isChecked());
+        auto *empresa = Tabela() ? Tabela()->TabEmpresa : nullptr;
+        if (!empresa)
+            qCWarning(stockBalance).noquote() << "Stock balance of" << request << "runs without the company table";
+        TFormRapQui form(QProd.get(), empresa, RadioVenda->isChecked());
+        const bool presented = present(form);
+        // Taken before the dataset is closed below.
+        const QString unread = QProd->readError();
         // A preview whose rows could not all be read has told so already.
-        done = present(form) && QProd->readError().isEmpty();
+        done = presented && unread.isEmpty();
+        // An incomplete read is named first: it can be what stopped the printing too.
+        if (done)
+            qCInfo(stockBalance).noquote() << "Stock balance of" << request << "completed in" << timer.elapsed() << "ms";
+        else if (!unread.isEmpty())
+            qCWarning(stockBalance).noquote() << "Stock balance of" << request << "incomplete after" << timer.elapsed()
+                                              << "ms, rows not all read:" << unread;
+        else
+            qCWarning(stockBalance).noquote() << "Stock balance of" << request << "not presented, given up after"
+                                              << timer.elapsed() << "ms";
     }
     // Always closed, so the next press reopens it with the newly chosen group.
     QProd->close();
